When a shader source does not compile, the process logs the driver's info log and aborts at once. If the vertex shader is broken, the fragment shader is not even tried, so its errors stay hidden until the next run. The info log also refers to source lines by number, while the sources are strings in memory that nobody can open at that line. A compile failure should report the errors of both shaders in one run and show the numbered source lines that the driver cites, with some context. The process must still abort afterwards, and the existing error message must keep its text.

The constructor calls `Compile` for the vertex source and then for the fragment source. `Compile` creates the shader, hands over the text, compiles it, queries `GL_COMPILE_STATUS`, and on failure logs one message and calls `std::abort()`. The decision to end the process therefore sits inside the function that handles a single shader, and that is why the second source is never reached when the first one is broken.

The second weakness is the content of the message. It holds the shader kind and the info log, and a typical info log says something like `ERROR: 0:4: 'foo' : undeclared identifier`. The 4 is a position in a string that the program received at run time. To use it, a developer has to find where that string comes from and count lines by hand, including a leading blank line if the source is a raw literal that starts with a newline.

I want to move the abort to the constructor, after both sources have been tried. `Compile` has a fixed signature that returns the shader name, so the tempting solution is to return 0 for a failure. I prefer not to do that, because 0 would then have to mean both "did not compile" and whatever `CreateShader` itself means by it, and a `GlApi` table with stand-in functions could return 0 for a shader whose status is fine. The status GL reports should stay the sole criterion, as it is today.

So I take the status query out of `Compile` and put it into a file-local function, `CheckShader`, which returns a bool and logs on failure. `Compile` then only creates, fills and compiles the shader. The constructor calls `CheckShader` right after each `Compile`, keeps the two results, and aborts if either is false. For two good sources the GL calls keep their present order: create, source, compile and status query for the vertex shader, then the same four for the fragment shader, then `Link`.

Compiling both shaders first and querying afterwards would also work, and it might give a driver room to compile in parallel. That is a different goal, though, and it would reorder the calls of a successful start. I leave the order alone, so that the difference is confined to failures.

For the source lines I need the line number out of the info log, and its format is not standardised. The common forms are `0:4:`, `0:4(7):` with a column, and `0(4) :`. What they share is the index of the source string, then a colon or an opening parenthesis, then the line. Because `ShaderSource` is called with a count of 1, that index is 0. `FindCitedLine` therefore looks for a `0` followed by `:` or `(` and parses the digits behind it with `std::from_chars`. The `0` must not follow a letter or digit, otherwise `10:5` would be read as a reference to line 5.

If no line of the info log matches, the excerpt is empty and the output for that shader is the message alone, as it is now. I considered printing the whole numbered source in that case, but a long shader would bury the driver's text, and the excerpt is meant to support that text. A summary such as `ERROR: 2 compilation errors` contains no match and adds nothing.

Each cited line is shown with two lines on either side, clamped to the source. Several errors often cite the same line or neighbouring ones, so printing an excerpt per error would repeat text. I mark lines in two vectors instead, one for cited lines and one for lines to show, and then walk the source once. Each line appears at most once and in source order, and a `>` in front marks a line that an error cites.

Take a fragment source of nine lines whose info log has one message for `0:4` and one for `0:5`, together with a good vertex source. Today the log gets `Failed to compile fragment shader: ` plus the info log, and the process aborts. With the new code the same message comes first, followed by source lines 2 to 7 with their numbers, where 4 and 5 carry the `>`. Then the process aborts. If the vertex source is broken as well, today's log names the vertex shader alone, whereas the new log has a message and an excerpt for each of the two.

The end of the source needs care. A missing closing brace is usually cited at the point where the text runs out, which may be the empty line behind the final newline. `SplitLines` keeps that empty last element, so with `a\nb\n` a citation of line 3 is in range and shows lines 1 and 2 as context. A number beyond that is ignored. It can occur when the source contains a `#line` directive, and in general such a directive shifts the driver's numbers away from the physical lines, so the excerpt is a help and the info log remains the authority. `SplitLines` also strips a trailing carriage return, so that sources with Windows line endings do not put control characters into the log.

The failure message keeps its wording and remains a `LogLine` of its own at `LogLevel::Error`, and every excerpt line is a separate `LogLine` after it. Anything that matches the present message keeps matching. I read the info log into a local string first, because it is now needed twice, once for the message and once for the search. `LogLine` already accepts the parts I stream, namely C strings, `std::string`, `std::string_view` and unsigned integers.

The comment at the top of the file says that a compile error ends the process, which would still be true but would miss that both shaders are tried first and that source lines are logged. I update it along with the code. The note about the fatal path and the crash handler moves to the constructor with the abort it explains. Callers construct the program and call `Bind`, and neither use changes for sources that compile.

Tests should pin down three things, the first two as death tests. With both shaders failing, the log should contain both the vertex and the fragment message before the abort. With one failing shader and an info log that cites a known line, that line should appear with its number and the `>`, and this is worth repeating for the colon form and the parenthesis form. Finally, a successful construction should still produce the same sequence of GL calls as today.

@@ -1,13 +1,20 @@
 /*
  * Builds a GL program from two source strings and prepares it for drawing. The constructor
  * compiles both shaders, links them and looks up the locations that Bind uses later. A compile
- * error ends the process, whereas link and validation errors are logged. Bind needs the vertex
+ * error is logged with the source lines it cites and ends the process once both shaders have been
+ * tried, whereas link and validation errors are just logged. Bind needs the vertex
  * buffer bound beforehand, because its attribute pointers are offsets into that buffer.
  */
 #include "engine/scene/render/ShaderProgram.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/log/LogLine.h"
@@ -19,6 +26,8 @@
 namespace {
 
 constexpr GLsizei kInfoLogLimit = 10000;
+// Number of source lines shown before and after a line that a compile error cites.
+constexpr size_t kExcerptContext = 2;
 
 std::string ReadInfoLog(const GlApi& gl, GLuint object, bool shader) {
   std::vector<GLchar> text(kInfoLogLimit + 1, 0);
@@ -34,13 +43,79 @@
   return std::string(text.data(), static_cast<size_t>(length));
 }
 
+// Splits at line feeds and drops a carriage return before them. A final line feed yields an empty
+// last line, which is where a driver may cite an error at the end of the source.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (true) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Answers the source line that one line of an info log cites, or 0 if it cites none. Drivers write
+// the index of the source string and then the line, as in "0:12" or "0(12)". Compile passes a
+// single string, so the index is 0.
+size_t FindCitedLine(std::string_view message) {
+  for (size_t at = 0; at + 2 < message.size(); ++at) {
+    if (message[at] != '0' || (message[at + 1] != ':' && message[at + 1] != '(')) continue;
+    // The 0 has to stand alone: in "10:5" it is only the last digit of another number.
+    if (at > 0 && std::isalnum(static_cast<unsigned char>(message[at - 1])) != 0) continue;
+    size_t line = 0;
+    const char* const end = message.data() + message.size();
+    if (std::from_chars(message.data() + at + 2, end, line).ec == std::errc()) return line;
+  }
+  return 0;
+}
+
+// Logs the source lines that the info log cites, numbered and with their neighbours. A ">" marks a
+// cited line; a line is logged once, however many errors cite it.
+void LogSourceExcerpt(const std::string& source, const std::string& infoLog) {
+  const std::vector<std::string_view> lines = SplitLines(source);
+  // Both are indexed by line number, which starts at 1.
+  std::vector<bool> cited(lines.size() + 1, false);
+  std::vector<bool> shown(lines.size() + 1, false);
+  for (const std::string_view message : SplitLines(infoLog)) {
+    const size_t line = FindCitedLine(message);
+    if (line == 0 || line > lines.size()) continue;
+    cited[line] = true;
+    const size_t first = line > kExcerptContext ? line - kExcerptContext : 1;
+    const size_t last = std::min(line + kExcerptContext, lines.size());
+    for (size_t number = first; number <= last; ++number) shown[number] = true;
+  }
+  for (size_t number = 1; number <= lines.size(); ++number) {
+    if (!shown[number]) continue;
+    LogLine(LogLevel::Error) << (cited[number] ? "> " : "  ") << number << ": " << lines[number - 1];
+  }
+}
+
+// Answers whether the shader compiled; if it did not, logs the errors and the source they cite.
+bool CheckShader(const GlApi& gl, GLuint shader, const char* kind, const std::string& source) {
+  GLint status = GL_FALSE;
+  gl.GetShaderiv(shader, GL_COMPILE_STATUS, &status);
+  if (status != GL_FALSE) return true;
+  const std::string infoLog = ReadInfoLog(gl, shader, true);
+  LogLine(LogLevel::Error) << "Failed to compile " << kind << " shader: " << infoLog;
+  LogSourceExcerpt(source, infoLog);
+  return false;
+}
+
 }  // namespace
 
 ShaderProgram::ShaderProgram(const GlApi& gl, const std::string& vertexSource,
                              const std::string& fragmentSource)
     : gl_(gl) {
   const uint32_t vertexShader = Compile(GL_VERTEX_SHADER, vertexSource);
+  const bool vertexCompiled = CheckShader(gl_, vertexShader, "vertex", vertexSource);
   const uint32_t fragmentShader = Compile(GL_FRAGMENT_SHADER, fragmentSource);
+  const bool fragmentCompiled = CheckShader(gl_, fragmentShader, "fragment", fragmentSource);
+  // Drawing cannot go on without the program: the fatal path, which the crash handler reports. It
+  // is taken only here, so that the errors of both shaders are in the log.
+  if (!vertexCompiled || !fragmentCompiled) std::abort();
   Link(vertexShader, fragmentShader);
   gl_.UseProgram(program_);
   sampler_ = gl_.GetUniformLocation(program_, "uSampler");
@@ -55,14 +130,6 @@
   const GLint length = static_cast<GLint>(source.size());
   gl_.ShaderSource(shader, 1, &text, &length);
   gl_.CompileShader(shader);
-  GLint status = GL_FALSE;
-  gl_.GetShaderiv(shader, GL_COMPILE_STATUS, &status);
-  if (status == GL_FALSE) {
-    LogLine(LogLevel::Error) << "Failed to compile " << (type == GL_VERTEX_SHADER ? "vertex" : "fragment")
-                             << " shader: " << ReadInfoLog(gl_, shader, true);
-    // Drawing cannot go on without the program: the fatal path, which the crash handler reports.
-    std::abort();
-  }
   return shader;
 }
 
